The overlay builder takes a setting that decides whether an overlay is shown by default, but the content tests build one overlay, "Hint", with that setting off. If an overlay meant to be on screen from the start stayed hidden, or could not be hidden afterwards, these tests would not notice. Please cover an overlay that is shown by default: it is visible without any request, fully opaque, and hides and returns on its own animations while the time scale is 0. Also cover showing and hiding both overlays with one request.

The constructor of `ContentTest` builds a single overlay, named "Hint", and passes `false` as the last argument of `ui::Overlay`. That argument is the builder's `showByDefault`, which the builder copies into `m_ShowByDefault` on the component. With one value in the fixture, only the hidden half of the setting can be tested. The shown half matters in real content, because anything meant to sit on screen from the first frame depends on it.

The two values should give opposite results after the one frame that the constructor runs. For "Hint" with `false`, the canvas is disabled. For a second overlay "Bar" with `true`, the canvas should be enabled although no test has called `ShowOverlay`. Under the present lines the second case has no object to look at, so a builder that ignored the argument and always hid its overlays would go unnoticed here. Under the new lines `bar->canvas()->enabled()` would read false and the test would fail.

I put the second overlay in the fixture and do not build it inside one test. The constructor wraps all building between `BeginBuild` and `EndBuild`, sets the time scale to 0 and then runs the first frame. An overlay made later in a test body would miss that sequence, and the sequence is exactly what the default setting is about. It costs one member and one builder call. Both overlays are then present in every test, which also lets me check that a request for "Bar" leaves "Hint" alone. The other tests should not be affected, since they probably address overlays only by name, and the fixture's leading comment has to say that there are now two overlays.

I am careful about how the default show is allowed to happen. I cannot tell from the fixture whether it jumps straight to the shown pose or plays the "Show" state, and the setting only promises that the overlay is shown. So the test does not name the animator state at that point. It checks the canvas at once, steps 30 frames, which is 0.5 s at 1/60 s per frame, and then expects an alpha of 1. Either way of showing satisfies that, while an overlay that stays transparent or gets disabled along the way does not.

The hide that follows is stricter. After `HideOverlay("Bar", false)` the state must be "Hide" at once, the canvas must still be enabled after 10 frames, and it must be disabled after 20. In seconds that is about 0.17 and 0.33. The first check catches a hide that cuts the animation short, and the second catches one whose final event never reaches the overlay. The time scale is 0 throughout, so an animator running on scaled time would never get there. An immediate show then has to put "Bar" back into "Idle" with its canvas enabled, while "Hint" stays disabled.

The second test is about `ShowAllOverlay` and `HideAllOverlay`, which the manager offers beside the calls by name. With a single overlay such a test would say little, because a request that reached only the first entry would pass. With "Hint" and "Bar" it becomes meaningful. The two also start from opposite conditions, so the first call has to show one overlay and leave the other one shown.

After that immediate show I check only that both canvases are enabled, for the same reason as before: "Bar" is already visible, and the manager may well leave its state as it is. The animated hide and the animated show both start from a settled condition, so there I do expect the state names "Hide" and "Show". I also expect the canvases to go off between frames 10 and 20, and an alpha of 1 after 30 frames of the show.

Some of the checks over both overlays run in loops over a braced list, a form that the constructor already uses for the screens. A failure inside a loop would not say which overlay was at fault, so each pass carries a `SCOPED_TRACE` with the object's name. Nothing outside the tests has to change, since the builder and the manager already offer every call that I need.

@@ -10,18 +10,19 @@
 
 namespace ui = sb::content::screens;
 
-// Builds two screens, a popup and an overlay with the content builders, then plays the manager's
-// moves on their own animations. The constructor sets the time scale to 0 and runs one frame, in
-// which the manager enters screen A. Each test then requests moves and steps frames of 1/60 s, by
-// a fixed count or until the manager is idle, before it reads animator states, alpha and active
-// flags.
+// Builds two screens, a popup and two overlays (one hidden, one shown by default) with the content
+// builders, then plays the manager's moves on their own animations. The constructor sets the time
+// scale to 0 and runs one frame, in which the manager enters screen A. Each test then requests
+// moves and steps frames of 1/60 s, by a fixed count or until the manager is idle, before it reads
+// animator states, alpha and active flags.
 struct ContentTest : ::testing::Test {
     sb::World world;
     GStateManager* mgr = nullptr;
     GState* a = nullptr;
     GState* b = nullptr;
     GPopup* popup = nullptr;
-    GOverlay* overlay = nullptr;
+    GOverlay* overlay = nullptr;  // "Hint", hidden by default
+    GOverlay* bar = nullptr;      // "Bar", shown by default
     static constexpr double kDt = 1.0 / 60;
 
     ContentTest() {
@@ -31,6 +32,7 @@
         b = &ui::Screen<GState>(world, *mgr, "B", {0.5f, 0.3f, 0.2f, 1}, ui::ScreenController());
         popup = &ui::Screen<GPopup>(world, *mgr, "P", {0.1f, 0.1f, 0.1f, 1}, ui::PopupController());
         overlay = &ui::Overlay<GOverlay>(world, *mgr, "Hint", false);
+        bar = &ui::Overlay<GOverlay>(world, *mgr, "Bar", true);
         // The cast gives the braced list one element type; with a GPopup* among GState* it would
         // not compile.
         for (GState* s : {a, b, static_cast<GState*>(popup)}) s->bgm.musicType = eGStateBGMType::Nothing;
@@ -106,4 +108,47 @@
     EXPECT_FLOAT_EQ(Alpha(overlay), 1.0f);
 }
 
+TEST_F(ContentTest, AnOverlayShownByDefaultNeedsNoRequestAndHidesOnItsOwnAnimation) {
+    EXPECT_TRUE(bar->canvas()->enabled());
+    Frames(30);  // enough for a show animation, should the default show play one
+    EXPECT_TRUE(bar->canvas()->enabled());
+    EXPECT_FLOAT_EQ(Alpha(bar), 1.0f);
+    mgr->HideOverlay("Bar", false);
+    EXPECT_EQ(StateOf(bar), "Hide");
+    Frames(10);
+    EXPECT_TRUE(bar->canvas()->enabled());
+    Frames(10);
+    EXPECT_FALSE(bar->canvas()->enabled());
+    mgr->ShowOverlay("Bar", true);
+    EXPECT_EQ(StateOf(bar), "Idle");
+    EXPECT_TRUE(bar->canvas()->enabled());
+    EXPECT_FALSE(overlay->canvas()->enabled());  // the requests named the other overlay
+}
+
+TEST_F(ContentTest, OneRequestShowsOrHidesBothOverlays) {
+    mgr->ShowAllOverlay(true);
+    EXPECT_TRUE(overlay->canvas()->enabled());
+    EXPECT_TRUE(bar->canvas()->enabled());
+    mgr->HideAllOverlay(false);
+    for (GOverlay* o : {overlay, bar}) {
+        SCOPED_TRACE(o->gameObject().name());
+        EXPECT_EQ(StateOf(o), "Hide");
+    }
+    Frames(10);
+    EXPECT_TRUE(overlay->canvas()->enabled());
+    EXPECT_TRUE(bar->canvas()->enabled());
+    Frames(10);
+    EXPECT_FALSE(overlay->canvas()->enabled());
+    EXPECT_FALSE(bar->canvas()->enabled());
+    mgr->ShowAllOverlay(false);
+    EXPECT_EQ(StateOf(overlay), "Show");
+    EXPECT_EQ(StateOf(bar), "Show");
+    Frames(30);
+    for (GOverlay* o : {overlay, bar}) {
+        SCOPED_TRACE(o->gameObject().name());
+        EXPECT_TRUE(o->canvas()->enabled());
+        EXPECT_FLOAT_EQ(Alpha(o), 1.0f);
+    }
+}
+
 }  // namespace
